The machine description in the benchmark report gives the clock speed but not how the clock is managed. Two runs on the same host can differ because the frequency governor or boost setting changed, and the report gives no hint of it. Show the governor in use and, where the system states it, whether boost is on. Hosts that expose no governor should say so plainly.

DescribeMachine reports the CPU model, then a "Logical CPUs" line built from num_cpus and cycles_per_second, then the caches. The MHz figure is a single number, and nothing near it says what policy controls the clock. A run under a powersave governor and a run under performance can therefore carry the same description, although their timings may differ for exactly that reason. Linux publishes the missing facts as small text files under /sys/devices/system/cpu, so they can be read the same way as the other host files.

FieldOf does not fit these files, because it looks for a key followed by a separator and each /sys file holds only a bare value. I add a small FirstLineOf helper instead, which returns an empty string when the file cannot be opened. FrequencyScaling builds the text from it, and DescribeMachine adds the result as a "CPU governor" line directly after the clock speed, where a reader looks for it. The report writes one table row per MachineLine, so the new row needs no change there.

The governor is set per CPU, so reading only cpu0 could mislead on a host where someone changed just some of the cores. The loop goes through num_cpus indexes, skips any CPU without a governor file, and gives "mixed" as soon as two names differ. Listing a count for each governor would say more, but "mixed" is enough to warn that the run was not uniform. If CPU numbering has gaps because some cores are offline, an index above num_cpus is not examined; I accept that for a descriptive line.

Boost has two possible sources with opposite meanings: cpufreq/boost holds 1 when boost is on, while intel_pstate/no_turbo holds 1 when it is off. I read both and let either one that says off win, since either setting can hold the clock down. If neither file gives 0 or 1, the text stops after the governor instead of guessing. If no governor is found, which is common in virtual machines, the value is "unknown" and the boost files are not consulted. The comment at the top says a missing file gives an empty field, so it has to mention the unknown case and the new source.

Take a host with 8 logical CPUs at 3600 MHz, all set to performance, with cpufreq/boost at 0. Today the clock information is just "8 at 3600 MHz"; with the change, a second line reads "performance, boost off". If one of those CPUs is set to powersave, that line becomes "mixed, boost off". The paths are fixed, so a portable test can only check that a "CPU governor" line exists and that its value is not empty; the exact text depends on the host and needs checking on machines with known settings.

@@ -1,8 +1,8 @@
 /*
  * Gathers the name and value lines that describe the host and build for the report. Sources are
- * /proc files, the OS release file, uname, Google Benchmark's CPU info and compile-time macros.
- * LoadAverage and NowUtc add the current load and UTC time. A missing file gives an empty field,
- * not an error.
+ * /proc files, the CPU frequency files in /sys, the OS release file, uname, Google Benchmark's CPU
+ * info and compile-time macros. LoadAverage and NowUtc add the current load and UTC time. A missing
+ * file gives an empty or unknown field, not an error.
  */
 #include "Machine.h"
 
@@ -44,6 +44,39 @@
     return flags.find(" " + flag + " ") != std::string::npos;
 }
 
+// The first line of a file, empty when the file cannot be read.
+std::string FirstLineOf(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The frequency governor of the CPUs, and whether boost is on where the system tells.
+std::string FrequencyScaling() {
+    const std::string root = "/sys/devices/system/cpu/";
+    std::string text;
+    for (int i = 0; i < benchmark::CPUInfo::Get().num_cpus; ++i) {
+        const std::string governor = FirstLineOf(root + "cpu" + std::to_string(i) + "/cpufreq/scaling_governor");
+        if (governor.empty() || governor == text) continue;
+        if (!text.empty()) {
+            text = "mixed";
+            break;
+        }
+        text = governor;
+    }
+    if (text.empty()) return "unknown";
+    // The two files have opposite senses: boost is 1 when it is on, no_turbo is 1 when it is off.
+    const std::string boost = FirstLineOf(root + "cpufreq/boost");
+    const std::string noTurbo = FirstLineOf(root + "intel_pstate/no_turbo");
+    if (boost == "0" || noTurbo == "1") {
+        text += ", boost off";
+    } else if (boost == "1" || noTurbo == "0") {
+        text += ", boost on";
+    }
+    return text;
+}
+
 std::string Caches() {
     std::string text;
     for (const auto& cache : benchmark::CPUInfo::Get().caches) {
@@ -66,6 +99,7 @@
     lines.push_back({"CPU", model});
     lines.push_back({"Logical CPUs", std::to_string(cpu.num_cpus) + " at " +
                                          std::to_string(static_cast<int>(cpu.cycles_per_second / 1e6)) + " MHz"});
+    lines.push_back({"CPU governor", FrequencyScaling()});
     lines.push_back({"Caches", Caches()});
     const std::string memKb = FieldOf("/proc/meminfo", "MemTotal", ':');
     // MemTotal is in kB; atoll reads the leading digits, so 16384000 kB shows as 16000 MiB.
